In the sysop chat, correcting typing is harder than it should be. In the split screen, backspace stops in column 1 even when word wrap has just moved the text there, so a mistake before the wrap cannot be reached. A terminal that sends DEL (127) for backspace puts a stray character in the text.

Backspace should go back over a wrap, though not past a Return. DEL should do what backspace does in whichever chat is running. Ctrl-W should erase the last word and Ctrl-U the line, for both sides and in both chats.

In the split screen, `ChatHalfKey` knows one correcting key. `kBackspace` sends "\b \b" and decrements `half.col`, but only while `half.col` is not 1. Apart from Return and the blank that wraps in column 79, each other byte is treated as text, so DEL, Ctrl-W and Ctrl-U are sent with `SendByteText` and counted as a column. In the line chat, `LineChatKey` passes a blank and a backspace through, starts a new line on Return, and hands the rest to `LineChatChar`, which prints them too.

The column 1 limit hurts most because of word wrap. When a key arrives in column 80, `WrapWord` erases the last word and `ChatHalfKey` writes it on the next row. The writer did not choose that row, yet backspace cannot leave it again. The half records only its current column and row, so nothing says whether the row above belongs to the same line or where its text ends.

That missing fact is what I add to `ChatHalf`: `wraps`, the columns at which the rows above ended when the line wrapped out of them, with the nearest row last. `WrapChatLine` pushes `half.col` before it calls `NewChatLine`, and `TakeBackWrap` pops the column and moves the cursor there. Return clears the record first, so backspace at the start of a fresh line still does nothing, as now.

I could instead look for the last non-blank character of the row above in a snapshot. That would lose blanks typed at the end of a row, and it could not tell a wrap from a Return. Recording the column at the moment of the wrap settles both questions. For the record to be right, `WrapWord` has to leave `half.col` where the remaining text ends, so it now takes the half and sets the column after erasing.

Take a row with 70 characters that end in a word, a blank in column 71, and "abcdefgh" in columns 72 to 79. Typing "i" in column 80 gives `s` as 71, so nine characters are erased and "abcdefghi" is carried, leaving the cursor in column 10 of the next row. Under the present lines nine backspaces reach column 1 and the tenth is ignored. Under the new lines the tenth returns to column 71 of the row above, and the eleventh erases the character in column 70.

The wrap itself counts as one backspace. Usually it stands for the blank that the wrap swallowed, so this matches what the writer typed. When a row has no blank and a word is split at column 80, the first backspace only moves the cursor back to column 80 and the next one erases. I accept that extra key press, because avoiding it would mean recording the kind of each wrap as well as its column.

Scrolling needs care. When `half.row` reaches `half.end`, `ScrollChatHalf` moves the last four rows to the top and typing goes on at `half.restart`. The nearest recorded columns still describe the rows just above the cursor, but older ones may refer to rows that are gone. `NewChatLine` therefore keeps at most `restart - top` entries, which is the number of rows above the cursor after a scroll. Without that trim, repeated backspaces in a very long line could carry the cursor above the half.

The keys themselves are classified once, in `EraseOf`, so the two chats cannot disagree about them. `EraseLength` then says how many characters go from the end of the text before the cursor: one for a backspace, everything for Ctrl-U, and for Ctrl-W any trailing blanks together with the word before them. For "see you tomorow" that is 7 characters, and with a blank typed after it 8, so "see you " remains either way. Text made only of blanks goes entirely.

In the split screen, Ctrl-W and Ctrl-U in column 1 of a wrapped row take back the wrap and then erase in the row above. If they merely moved the cursor, the first press would appear to do nothing. `EraseInHalf` returns early when there is no wrap to take back, and after a plain backspace has taken one back. A row that the wrap left empty gives an empty text and a length of 0, so nothing is sent for it.

I erase with "\b \b" in every case, although the split screen could use "\x1b[K". The line chat serves callers without ANSI, and backspaces with blanks work for them too. The existing wrap code in both chats already erases this way, so `EraseBefore` replaces those loops as well. The cost is three bytes per character, at most 79 characters for a row.

The line chat stays simpler in two respects. Both sides share its lines, so Ctrl-W and Ctrl-U act on whatever stands before the cursor in that row, whichever side typed it. It also cannot climb to the row above, because that takes cursor positioning. Its backspace still sends the bare byte 8, and DEL now sends that same byte. Making it erase would be a separate change of behaviour, and existing checks may well depend on it.

`LineChatChar` needs the same two operations, reading the line up to the cursor and erasing backwards, so I express it through the shared helpers. Its rule is that a blank counts only in columns 2 to 79. With `find_last_of` that means index 0 is treated like no blank at all, since a blank further right would have been found first. It erases `line.size() - blank - 1` characters, which for 79 characters equals the present `79 - s`.

The comment on the caller's keys says that whatever the caller types is text, and that stops being true. I reword it to say that the keys act only in the caller's half and that ESC is still text there. The sysop's DEL is probably turned into a backspace before it reaches the chat, but handling it here does no harm. Callers of `ChatMode` and `InChat` need no change.

Tests should pin the wrap example above, including the position after the tenth backspace, and a backspace straight after Return that leaves the row alone. A long line that scrolls the half, followed by more backspaces than it has characters, should leave the cursor in the top row of that half. For both chats I would check DEL against backspace, Ctrl-W with and without a trailing blank, and Ctrl-U. In the line chat, Ctrl-W in column 1 should send no erasing bytes.

@@ -5,10 +5,14 @@
 // Only the sysop's keyboard gives sysop commands: the chat takes the sysop's
 // keys from it alone (ReadLocalKey), so no byte from the caller's line ever
 // acts as the sysop's.
+//
+// Either side corrects its text with backspace (or DEL, which many terminals
+// send for it), Ctrl-W for the last word and Ctrl-U for the line.
 #include "door/io/chat.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/io/detect.h"
 #include "door/io/door_session.h"
@@ -38,8 +42,11 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kReturn = 13;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kDelete = 127;  // what many terminals send for backspace
 
 constexpr long kStatusRefresh = 60;  // the status line is redrawn after more than this many seconds
 // The longest a chat blocks between two looks at the clock (and the carrier).
@@ -68,6 +75,50 @@
 void SendByteText(std::uint8_t key) {
   const char c = static_cast<char>(key);
   SendText(std::string_view(&c, 1));
+}
+
+// What a key takes back of the text before the cursor.
+enum class Erase { Nothing, Character, Word, Line };
+
+Erase EraseOf(std::uint8_t key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return Erase::Character;
+    case kEraseWord:
+      return Erase::Word;
+    case kEraseLine:
+      return Erase::Line;
+    default:
+      return Erase::Nothing;
+  }
+}
+
+// The text of a screen row from column 1 up to the cursor in column `col`.
+std::string TextBefore(int row, int col) {
+  return col > 1 ? TakeSnapshot().Characters(row, 1, col - 1) : std::string();
+}
+
+// How many characters an erasing key takes off the end of `text`. The last
+// word goes together with the blanks typed after it; the blank before it stays.
+int EraseLength(std::string_view text, Erase erase) {
+  if (text.empty() || erase == Erase::Nothing) return 0;
+  if (erase == Erase::Character) return 1;
+  std::size_t kept = 0;
+  if (erase == Erase::Word) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      const std::size_t blank = text.find_last_of(' ', last);
+      if (blank != std::string_view::npos) kept = blank + 1;
+    }
+  }
+  return static_cast<int>(text.size() - kept);
+}
+
+// Erases the `count` characters before the cursor, without ANSI: a caller who
+// has none sees it too.
+void EraseBefore(int count) {
+  for (int i = 0; i < count; ++i) SendText("\b \b");
 }
 
 // The status line's times stay current while the chat runs: redrawn when
@@ -90,6 +141,9 @@
   int scrollFrom;  // the first of its last four rows, which a scroll moves to its top
   int col = 1;
   int row = top;
+  // The rows above the cursor's that belong to the same line: the column each
+  // one's text ended in when the line wrapped, the nearest row last.
+  std::vector<int> wraps = {};
 };
 
 // The half's last four rows move to its top, the rest is cleared.
@@ -109,42 +163,76 @@
   if (half.row == half.end) {
     ScrollChatHalf(half);
     half.row = half.restart;
+    // Of the rows above, only those the scroll kept can be gone back to.
+    const int lost = static_cast<int>(half.wraps.size()) - (half.restart - half.top);
+    if (lost > 0) half.wraps.erase(half.wraps.begin(), half.wraps.begin() + lost);
   }
   GotoXY(half.col, half.row);
+}
+
+// The line is full and goes on in the next row; where its text ends in this
+// row is kept for the way back.
+void WrapChatLine(ChatHalf& half) {
+  half.wraps.push_back(half.col);
+  NewChatLine(half);
+}
+
+// Back to where the text ended in the row above, when the line wrapped from
+// there; false when the cursor's row is the first of its line.
+bool TakeBackWrap(ChatHalf& half) {
+  if (half.wraps.empty()) return false;
+  --half.row;
+  half.col = half.wraps.back();
+  half.wraps.pop_back();
+  GotoXY(half.col, half.row);
+  return true;
 }
 
 // A key typed in column 80 (the line is full): the text carried to the next
 // line. A blank carries nothing. Otherwise the last word of the line (columns
 // 1-79) is erased with the blank before it and carried with the key; a line
-// without a blank carries the key alone.
-std::string WrapWord(std::string_view text, std::uint8_t key) {
+// without a blank carries the key alone. The half's column is left where the
+// text that stays ends.
+std::string WrapWord(ChatHalf& half, std::uint8_t key) {
   if (key == kBlank) return "";
+  const std::string text = TextBefore(half.row, half.col);
   const std::size_t blank = text.find_last_of(' ');
-  if (blank == std::string_view::npos) {
+  if (blank == std::string::npos) {
     SendLine("");
     return std::string(1, static_cast<char>(key));
   }
   const int s = static_cast<int>(blank) + 1;  // its column; the cursor stands in column 80
-  for (int i = 0; i < 80 - s; ++i) SendText("\b \b");
-  std::string carried(text.substr(blank + 1));
+  EraseBefore(half.col - s);
+  half.col = s;
+  std::string carried = text.substr(blank + 1);
   carried += static_cast<char>(key);
   return carried;
 }
 
+// An erasing key. In column 1 it takes back the wrap that led there, if any:
+// a backspace does no more than that, the others then erase in the row above.
+void EraseInHalf(ChatHalf& half, Erase erase) {
+  if (half.col == 1 && (!TakeBackWrap(half) || erase == Erase::Character)) return;
+  const int length = EraseLength(TextBefore(half.row, half.col), erase);
+  EraseBefore(length);
+  half.col -= length;
+}
+
 void ChatHalfKey(ChatHalf& half, std::uint8_t key) {
-  if (key == kReturn || (key == kBlank && half.col == 79)) {
-    NewChatLine(half);  // the key itself is not shown
-  } else if (key == kBackspace) {
-    if (half.col != 1) {
-      SendText("\b \b");
-      --half.col;
-    }
+  const Erase erase = EraseOf(key);
+  if (erase != Erase::Nothing) {
+    EraseInHalf(half, erase);
+  } else if (key == kReturn) {
+    half.wraps.clear();  // a new line: no erasing key goes back past it
+    NewChatLine(half);   // the key itself is not shown
+  } else if (key == kBlank && half.col == 79) {
+    WrapChatLine(half);  // nor is this blank
   } else if (half.col != 80) {
     SendByteText(key);
     ++half.col;
   } else {
-    const std::string carried = WrapWord(TakeSnapshot().Characters(half.row, 1, 79), key);
-    NewChatLine(half);
+    const std::string carried = WrapWord(half, key);
+    WrapChatLine(half);
     GotoXY(1, half.row);
     SendText(carried);
     half.col = static_cast<int>(carried.size()) + 1;
@@ -190,7 +278,8 @@
       if (key == kEscape) return;
       ChatHalfKey(sysop, key);
     } else if (CallerIsRemote() && CallerKeyWaiting()) {
-      // Whatever the caller types is text in the caller's half, ESC included.
+      // Whatever the caller types acts in the caller's half alone; ESC is
+      // text there.
       const Key key = ReadCallerKey();
       if (key.cursor != CursorKey::None || key.ch == kFormFeed) continue;
       TakeSide(current, caller);
@@ -211,18 +300,15 @@
     SendByteText(key);
     return;
   }
-  const std::string line = TakeSnapshot().Characters(platform::Screen.row, 1, 79);
-  const auto charAt = [&line](int col) { return line[static_cast<std::size_t>(col - 1)]; };
-  int s = 0;
-  for (int col = 79; col >= 2 && s == 0; --col)
-    if (charAt(col) == ' ') s = col;
-  if (s == 0) {
+  const std::string line = TextBefore(platform::Screen.row, platform::Screen.col);
+  const std::size_t blank = line.find_last_of(' ');
+  if (blank == std::string::npos || blank == 0) {  // a blank in column 1 does not count
     SendByteText(key);
     return;
   }
-  for (int i = 0; i < 79 - s; ++i) SendText("\b \b");
+  EraseBefore(static_cast<int>(line.size() - blank) - 1);
   SendLine(" ");
-  for (int col = s + 1; col <= 79; ++col) SendByteText(static_cast<std::uint8_t>(charAt(col)));
+  SendText(line.substr(blank + 1));
   SendByteText(key);
 }
 
@@ -231,7 +317,12 @@
   if (key == kReturn) {
     SendLine("");
     SendLine("");
-  } else if (key == kBlank || key == kBackspace) {
+  } else if (const Erase erase = EraseOf(key); erase == Erase::Character) {
+    SendByteText(kBackspace);  // DEL too; the cursor alone goes back
+  } else if (erase != Erase::Nothing) {
+    // The line is shared: what stands before the cursor goes, whoever typed it.
+    EraseBefore(EraseLength(TextBefore(platform::Screen.row, platform::Screen.col), erase));
+  } else if (key == kBlank) {
     SendByteText(key);
   } else {
     LineChatChar(key);
